While a list of structure names is dragged over the tree, every folder row accepts it, whatever names the list holds. If each name already has its structure file in that folder, or is not usable as a file name, the cursor still promises a drop, and releasing the mouse creates nothing without any explanation. A folder should accept the drag only when at least one of the names is usable and has no file there yet. What a drop creates must not change: missing files are created empty, and existing ones keep their content.

canDropMimeData decides on format and position alone. It checks that the data has NameList::mimeType, that row and column are both negative, and that parent is a valid folder. It never looks at the names in the list. createStructureFiles is pickier: it skips a name that NameList::isSafeBaseName rejects, and it opens the file with NewOnly, so a name whose file exists yields nothing. The offer made during the drag and the result of the drop therefore follow different rules.

Take a folder /work/units that contains farm.mlt, and a dragged list holding only "farm". Today canDropMimeData returns true for the folder row, because format and position are fine. The drop then reaches createStructureFiles, opening farm.mlt with NewOnly fails, and the returned list is empty. dropMimeData returns true regardless, so the user sees an accepted drop with no effect. With the names taken into account, canDropMimeData returns false for that folder and the view can show that the drop is refused.

A mixed list must still be accepted. With "farm" and "mill" over the same folder, canDropMimeData returns true now and will return true afterwards, because "mill" has no file yet. The drop creates mill.mlt and leaves farm.mlt alone, as it does at present. So the right question is whether any name has a file to create, which is what std::any_of expresses. Demanding that all names be new would refuse drops that are useful today. A list holding only ".." moves from accepted to refused, since isSafeBaseName does not allow that name.

The main design point is that the drag check and the creation have to agree. I put the test for one name into isMissingStructure and use it in both canDropMimeData and createStructureFiles, with structureFilePath building the path for both. If the suffix or the rule for names changes later, the two cannot drift apart. The folder test is also written twice at the moment, once in canDropMimeData and once negated in dropMimeData. dropFolder gives both functions the same answer: the folder's path, or an empty string when the drop is not on a folder row. The comment about drops on file rows moves there with it.

The alternative would be to leave the drag check alone and make dropMimeData return false when nothing was created. That tells the user too late, because the cursor has already promised something. It would also change a return value that is true on every path today, and callers may rely on that. I leave that value as it is and correct the answer given before the mouse is released.

The existence check needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, while opening with NewOnly still fails because the link itself occupies the name. isMissingStructure therefore also asks isSymLink and treats such a name as taken. A directory called farm.mlt counts as existing too, which matches the fact that no file can be created in its place. Building a fresh QFileInfo for each call avoids an outdated answer when files change during a drag.

NewOnly has to stay in createStructureFiles even though the names are now checked first. Another program can create the file between the check and the open, and NewOnly is what keeps that file from being emptied. The check only decides what is worth trying, so the comment beside the open should say this. The list of created files keeps its order and content: a name filtered out by the new check is one for which the open would have failed anyway. A name listed twice still gives one file, since the second occurrence finds the first one's file in place.

The cost is that the list is decoded and some files are looked up whenever the view asks during a drag. I keep that small by testing the folder and the format first, and any_of stops at the first missing name. Lists dropped by hand are probably short, so I would not add a cache that could go stale. I also do not ask whether the folder is writable, because on Windows the read-only attribute of a folder does not reliably say whether files can be created in it.

Tests should use a temporary folder with one existing structure file. canDropMimeData should be false for a list of only that name and for a list of only "..", and true once a new name joins either list. It should stay false when row and column are set, and for a parent that is a file. A drop of the mixed list should create just the new file and leave the content of the existing one unchanged.

@@ -3,7 +3,40 @@
 #include "core/NameList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The file that holds the structure called name inside folder.
+QString structureFilePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(".mlt");
+}
+
+// Whether there is a file to create for name in folder: the name is safe and nothing, not even
+// a link without a target, takes its place yet.
+bool isMissingStructure(const QString &folder, const QString &name)
+{
+    if (!NameList::isSafeBaseName(name))
+        return false;
+    const QFileInfo info(structureFilePath(folder, name));
+    return !info.exists() && !info.isSymLink();
+}
+
+// The path of the folder a drop lands on, empty if the drop is not taken there.
+// A drop on a file row reaches the model as a drop between the rows of the file's folder
+// (row and column set); only a drop on the folder row itself (-1, -1) is taken.
+QString dropFolder(const QFileSystemModel &model, int row, int column, const QModelIndex &parent)
+{
+    if (row >= 0 || column >= 0 || !parent.isValid() || !model.isDir(parent))
+        return QString();
+    return model.filePath(parent);
+}
+
+} // namespace
 
 DirModel::DirModel(QObject *parent) : QFileSystemModel(parent)
 {
@@ -43,10 +76,14 @@
                                const QModelIndex &parent) const
 {
     Q_UNUSED(action);
-    // A drop on a file row reaches the model as a drop between the rows of the file's folder
-    // (row and column set); only a drop on the folder row itself (-1, -1) is taken.
-    return data && data->hasFormat(NameList::mimeType) && row < 0 && column < 0 &&
-           parent.isValid() && isDir(parent);
+    const QString folder = dropFolder(*this, row, column, parent);
+    if (folder.isEmpty() || !data || !data->hasFormat(NameList::mimeType))
+        return false;
+    // Offered only if the drop has a file to create; one new name in the list is enough.
+    const QStringList names = NameList::decode(data->data(NameList::mimeType));
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return isMissingStructure(folder, name);
+    });
 }
 
 bool DirModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -56,9 +93,10 @@
     if (!data)
         return true;
     const QByteArray bytes = data->data(NameList::mimeType);
-    if (bytes.isEmpty() || row >= 0 || column >= 0 || !parent.isValid() || !isDir(parent))
+    const QString folder = dropFolder(*this, row, column, parent);
+    if (bytes.isEmpty() || folder.isEmpty())
         return true;
-    createStructureFiles(filePath(parent), NameList::decode(bytes));
+    createStructureFiles(folder, NameList::decode(bytes));
     return true;
 }
 
@@ -66,10 +104,11 @@
 {
     QStringList created;
     for (const QString &name : names) {
-        if (!NameList::isSafeBaseName(name))
+        if (!isMissingStructure(folder, name))
             continue;
-        QFile file(folder + QLatin1Char('/') + name + QLatin1String(".mlt"));
-        // NewOnly: an existing structure file is never opened for writing, so never emptied.
+        QFile file(structureFilePath(folder, name));
+        // NewOnly: even a structure file that appears after the check above is never opened for
+        // writing, so never emptied.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
             created.append(file.fileName());
